The helpers in the panel picture tests make the checks hard to read. Looking at one row's label means spelling out all four edges of a box, including the top of the following row, and every look at a value repeats the same column arithmetic. A ghosted or hidden row is marked by a bare `true` or `false` at the end of a long argument list. Please simplify this so that each check says which row it looks at and what is special about that row. The same pixels must be examined against the same limits.

The checks here look at two things in a drawn row: the text in the label column, and one particular pixel in the value column. Neither has a helper of its own. `brightPixels` takes a general box as four integers plus a level, so the second test has to build the label box itself from `labelX0`, `labelX1` and two `rowTop` calls. It does that three times, and only the row and the level differ between the calls.

The bottom edge is the awkward part. To look at row 0, the test passes `rowTop(1, 0)` as the end of the box, and for row 1 it passes `rowTop(2, 0)`. A reader has to work out that the second index is merely where the first row stops. It would also be the wrong end if the row were the last of its group, because the following row then starts after a gap. The label column of a row is always `kRowHeight` tall, so the helper can work out the bottom edge from the top alone.

I therefore narrow `brightPixels` to `brightLabelPixels`, which takes the picture, the top of a row and the level. Keeping the general box function and putting a wrapper over it is the other option, but in these tests the box is only ever the label column, so the wrapper would leave a layer with a single user. The left edge of 10 moves into the loop. The old right edge, `kLabelRight + 1`, was exclusive, so the new loop condition is `x <= kLabelRight`, which covers the same columns.

The value side has the same repetition on a smaller scale. The background, field, mark and swatch reads all start from `PanelPictureLayout::kValueLeft` and add an offset, then add another offset to a row top. A small `valuePixel` takes the row's top and the two offsets, so the offsets that really differ stand out. I keep these offsets at the call sites, because each one is chosen for a different thing: the gap, the field, the check box or the colour swatch.

The third awkward spot is `row`, with its two trailing booleans. The hidden row C has to pass `true` for `enabled` merely to reach `visible`, and the ghosted "Parallel Distance" row ends in a `false` that says nothing about its meaning. `XPanelRow` already defaults both members to `true`, so `row` does not need to set them. The tests can set `rows[2].visible = false` and `rows[1].enabled = false` by name. The first test already flips `rows[2].visible` to `true` before drawing the second picture, so its two states now read as a pair.

Working through the numbers for the enabled label confirms that the box is unchanged. With `kTitleHeight` at 24 and `kRowHeight` at 20, and no group before it, row 0 starts at y 32 and row 1 at y 52. The present call covers x from 10 to 190 and y from 32 to 51. The new call gets 32 as `top`, stops before 32 + 20, and covers the same x range, so it counts over the same 3620 pixels. The ghosted row behaves likewise, from y 52 to 71, at both the 0.85 and the 0.5 level.

The single reads come out the same as well. The check box mark is read today at `kValueLeft + 8` and `rowTop(0, 0) + 10`, which is (208, 42), and `valuePixel(r, rowTop(0, 0), 8, 10)` asks for that very pixel. The gap background stays at (220, 55), since `gapTop` is 52 and the offsets are 20 and 3. I keep the `gapTop` name there, because `rowTop(1, 0)` on its own would look like the top of a row that in fact sits lower.

The order of the assignments matters in both tests. `visible` has to be cleared before `shown` is drawn, and `enabled` has to be cleared before the second test draws its picture. If either came later, the picture would contain a row in the wrong state. The existing checks guard against this: the height difference would drop from `kRowHeight` to zero, and the ghosted label would probably show bright pixels where none are expected.

No new test is needed, because the behaviour under test does not change and the existing expectations keep their thresholds. The helpers sit in the anonymous namespace, so the narrower signatures cannot affect other files. `row` still fills in the label, class, value and group exactly as it does now.

@@ -11,27 +11,31 @@
 using host::PanelPictureLayout;
 using host::XPanelRow;
 
-XPanelRow row(const std::string& label, const std::string& cls, const std::string& value, int group,
-              bool enabled = true, bool visible = true) {
+XPanelRow row(const std::string& label, const std::string& cls, const std::string& value,
+              int group) {
     XPanelRow r;
     r.label = label;
     r.ctrlClass = cls;
     r.value = value;
     r.group = group;
-    r.enabled = enabled;
-    r.visible = visible;
     return r;
 }
 
-// Pixels in a box brighter than a level in every channel: text and marks.
-int brightPixels(const host::Raster& r, int x0, int y0, int x1, int y1, float level) {
+// Pixels in the label column of the row starting at `top` that are brighter
+// than a level in every channel: the label's text.
+int brightLabelPixels(const host::Raster& r, int top, float level) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = top; y < top + PanelPictureLayout::kRowHeight; ++y)
+        for (int x = 10; x <= PanelPictureLayout::kLabelRight; ++x) {
             host::Rgba p = r.pixel(x, y);
             n += p.r > level && p.g > level && p.b > level;
         }
     return n;
+}
+
+// The pixel dx to the right of where values start and dy below `top`.
+host::Rgba valuePixel(const host::Raster& r, int top, int dx, int dy) {
+    return r.pixel(PanelPictureLayout::kValueLeft + dx, top + dy);
 }
 
 int rowTop(int index, int groupsBefore) {
@@ -41,7 +45,8 @@
 
 TEST(PanelPicture, HiddenRowsTakeNoRoomAndGroupsAreParted) {
     std::vector<XPanelRow> rows = {row("A", "integer", "1", 1), row("B", "integer", "2", 2),
-                                   row("C", "integer", "3", 2, true, false)};
+                                   row("C", "integer", "3", 2)};
+    rows[2].visible = false;
     host::Raster shown = host::drawPanelPicture("T", rows);
     rows[2].visible = true;
     host::Raster all = host::drawPanelPicture("T", rows);
@@ -49,28 +54,28 @@
     EXPECT_EQ(shown.width(), PanelPictureLayout::kWidth);
     // The gap between the groups is background: no text, no field.
     const int gapTop = rowTop(1, 0);
-    host::Rgba bg = shown.pixel(PanelPictureLayout::kValueLeft + 20, gapTop + 3);
-    host::Rgba field = shown.pixel(PanelPictureLayout::kValueLeft + 20, rowTop(1, 1) + 10);
+    host::Rgba bg = valuePixel(shown, gapTop, 20, 3);
+    host::Rgba field = valuePixel(shown, rowTop(1, 1), 20, 10);
     EXPECT_GT(bg.r, field.r + 0.1f);
 }
 
 TEST(PanelPicture, GhostedLabelsAreDimAndValuesShowTheirLook) {
     std::vector<XPanelRow> rows = {row("Limited Range", "iBoolean", "on", 1),
-                                   row("Parallel Distance", "distance", "1 m", 1, false),
+                                   row("Parallel Distance", "distance", "1 m", 1),
                                    row("Selected Color", "color", "1 0 0", 1)};
+    rows[1].enabled = false;
     host::Raster r = host::drawPanelPicture("Morvane", rows);
-    const int labelX0 = 10, labelX1 = PanelPictureLayout::kLabelRight + 1;
     // Bright label text on the enabled row, none on the ghosted one.
-    EXPECT_GT(brightPixels(r, labelX0, rowTop(0, 0), labelX1, rowTop(1, 0), 0.85f), 20);
-    EXPECT_EQ(brightPixels(r, labelX0, rowTop(1, 0), labelX1, rowTop(2, 0), 0.85f), 0);
+    EXPECT_GT(brightLabelPixels(r, rowTop(0, 0), 0.85f), 20);
+    EXPECT_EQ(brightLabelPixels(r, rowTop(1, 0), 0.85f), 0);
     // The ghosted label is still there, in grey.
-    EXPECT_GT(brightPixels(r, labelX0, rowTop(1, 0), labelX1, rowTop(2, 0), 0.5f), 20);
+    EXPECT_GT(brightLabelPixels(r, rowTop(1, 0), 0.5f), 20);
     // The check box of an "on" boolean holds its yellow mark.
-    host::Rgba mark = r.pixel(PanelPictureLayout::kValueLeft + 8, rowTop(0, 0) + 10);
+    host::Rgba mark = valuePixel(r, rowTop(0, 0), 8, 10);
     EXPECT_GT(mark.r, 0.9f);
     EXPECT_LT(mark.b, 0.3f);
     // The colour swatch shows the colour.
-    host::Rgba swatch = r.pixel(PanelPictureLayout::kValueLeft + 10, rowTop(2, 0) + 10);
+    host::Rgba swatch = valuePixel(r, rowTop(2, 0), 10, 10);
     EXPECT_FLOAT_EQ(swatch.r, 1.0f);
     EXPECT_FLOAT_EQ(swatch.g, 0.0f);
 }
